The wait window tests only check a caption that is set once and makes the window wider. Real long operations change the text again and again while the animation plays, but the animation loop in these tests passes only an empty text. Please cover a caption that changes during the wait. The animation should still go round in the same window, an empty progress text should leave the caption's width alone, and a short text should make the window narrower again. Also cover a caption cleared on the window itself, with its picture staying.

The helper `ExpectAnimationGoesRound` stands in for a busy caller: it sleeps 10 ms, calls `progress.SetText("")` and reads the animator's pixmap. `SetText` replaces the caption only for a non-empty text and then handles the window's waiting events. So the empty string pumps events and leaves the caption as it is, and the loop shows nothing about an animation whose caption changes under it.

That is the case I care about, because an operation that reports its progress sets a new text many times during one wait. Each such text makes the window size itself anew while the animation thread keeps stepping frames. If the resizing disturbed the animator label or dropped a posted step, the present loop would not notice.

The second gap is in the nested-show test. It measures `narrow`, shows a long German sentence and expects the width to grow. A window that could grow but never shrink would pass this check. So would a window that dropped its caption on the next empty `SetText`, because the width is not read again after that one comparison.

For the loop, I give the helper a list of texts that it goes round, with a single empty string as the default. The existing GIF test keeps calling it with two arguments and gets the same behaviour as today. A second helper for changing captions would copy the sleeping, the pixmap reading and the bound of 6000 passes, and the two copies could drift apart.

The new GIF case passes `kShortCaption`, an empty string and `kLongCaption`. Under the present line, passes 0, 1 and 2 all set an empty text. With the list, pass 0 sets "Seite 1", pass 1 sets the empty text, pass 2 sets the long sentence, and pass 3 starts again with "Seite 1".

The loop stops as soon as it has seen all the colours, so I have to be sure that it does not stop before it has used each text. One pass inserts at most one colour into `seen`. Three colours therefore need at least three passes, and three passes go through all three texts. The new case is thus meaningful even on a slow machine where every pass happens to catch a new frame.

That case also remembers the window before the loop and compares it with `Shown()` afterwards. Replacing the caption by closing the window and opening another would look like flicker to a user, and the pointer comparison would normally catch it. I open the window with the short caption, so the loop starts with a caption already in place.

Two tests now need the three-frame GIF on disk, so the writing moves into `WriteThreeFrames`. It stays a void function because `ASSERT_TRUE` on opening the file needs that. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A GIF that cannot be written still ends the test at that point, as it does today.

In the nested-show test I keep the wide width and add three checks. After `SetText("")` the width must still be `wide`, after `SetText(kShortCaption)` it must be below `wide`, and the animator must still read "Bitte warten...". The window's width is documented as the animation's width, or the caption's width plus 20 when that is wider. If the long sentence measured 380 pixels it would ask for 400, while a short one of 50 would ask for 70, which is less than the animation's 104, so the animation's width would decide.

I deliberately do not expect the short caption to bring back exactly `narrow`. That value is measured before any caption is set, and whether the window has already been sized by the same rule at that moment still has to be checked. Being narrower than `wide` follows from the sizing rule alone and still fails for a window that cannot shrink. I use only widths, because the caption control's name and the fonts of the offscreen screen are not something these tests should depend on.

`TWorkProgress` ignores an empty text, but `SetCaption("")` on the window itself is documented to hide the line. These are two different rules for the same empty string, so the window gets its own test with a single red frame. It sets the long caption, clears it, expects a smaller width, and sets the same caption again to expect exactly the earlier width. `ProcessEvents` runs before each measurement, as it does when a caller goes through `SetText`. At the end the animator must still show red, which is 0xFF0000 once the alpha byte is masked off.

The long sentence becomes `kLongCaption`, since three tests now use it, and `kShortCaption` sits beside it so that the contrast in length is visible in one place. The comments on the helper and at the top of the tests have to mention the changing caption too. Nothing here asks for new behaviour from the window: each expectation rests on what the wait window's interface already promises, and the checks that exist today keep their strength.

@@ -1,6 +1,7 @@
 // The wait window on the offscreen screen: its frames advance on the animation thread while the
 // caller keeps the main thread busy and only pumps the window's events (a GIF of three frames, and
-// frames given as pictures, go round), the caption widens it, and the last hide closes it.
+// frames given as pictures, go round, also while the caption changes), a long caption widens it and
+// a short one narrows it again, and the last hide closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,9 +60,22 @@
     0x3B,  // trailer
 };
 
+// Writes that GIF to the file FileName.
+void WriteThreeFrames(const std::string& fileName) {
+  QFile file(QString::fromStdString(fileName));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(reinterpret_cast<const char*>(kThreeFrames), sizeof kThreeFrames);
+}
+
+// A caption wider than the animation, and one that fits under it.
+constexpr const char* kLongCaption = "Die Seiten werden neu berechnet, bitte haben Sie etwas Geduld";
+constexpr const char* kShortCaption = "Seite 1";
+
 // The caller never returns to the event loop: it sleeps and now and then sets the text (which pumps
-// the window's events). Every colour of the animation shows in turn all the same.
-void ExpectAnimationGoesRound(TWorkProgress& progress, const std::set<QRgb>& colours) {
+// the window's events), taking Texts in turn. Every colour of the animation shows all the same. Each
+// pass sees one colour at most, so with no more texts than colours every text is set.
+void ExpectAnimationGoesRound(TWorkProgress& progress, const std::set<QRgb>& colours,
+                              const std::vector<std::string>& texts = {""}) {
   QFrame* window = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QStringLiteral("TImWorkingForm") && widget->isVisible()) window = static_cast<QFrame*>(widget);
@@ -70,7 +84,7 @@
   std::set<QRgb> seen;
   for (int i = 0; i < 6000 && seen.size() < colours.size(); ++i) {
     QThread::msleep(10);
-    progress.SetText("");
+    progress.SetText(texts[static_cast<std::size_t>(i) % texts.size()]);
     const QImage shown = animator->pixmap().toImage();
     if (!shown.isNull()) seen.insert(shown.pixelColor(0, 0).rgb() & 0xFFFFFF);
   }
@@ -80,14 +94,24 @@
 
 TEST_F(WorkingWindowTest, TheAnimationGoesRoundWhileTheCallerKeepsTheMainThreadBusy) {
   const std::string gif = home.Root() + "/drei.gif";
-  {
-    QFile file(QString::fromStdString(gif));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(kThreeFrames), sizeof kThreeFrames);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteThreeFrames(gif));
   Ref<TWorkProgress> progress = Make<TWorkProgress>();
   progress->ShowAt({}, 0, "", gif);
   ExpectAnimationGoesRound(*progress, {0xFF0000u, 0x00FF00u, 0x0000FFu});
+  progress->Hide();
+  EXPECT_FALSE(Shown());
+}
+
+// A caller that reports its progress sets a new text again and again while the animation plays.
+TEST_F(WorkingWindowTest, TheAnimationGoesRoundWhileTheCaptionChanges) {
+  const std::string gif = home.Root() + "/drei.gif";
+  ASSERT_NO_FATAL_FAILURE(WriteThreeFrames(gif));
+  Ref<TWorkProgress> progress = Make<TWorkProgress>();
+  progress->ShowAt({}, 0, kShortCaption, gif);
+  QFrame* window = Shown();
+  ASSERT_TRUE(window);
+  ExpectAnimationGoesRound(*progress, {0xFF0000u, 0x00FF00u, 0x0000FFu}, {kShortCaption, "", kLongCaption});
+  EXPECT_EQ(Shown(), window) << "a new caption is no new window";
   progress->Hide();
   EXPECT_FALSE(Shown());
 }
@@ -120,6 +144,28 @@
   EXPECT_EQ(colour(), 0xFF0000u) << "after the last the first";
 }
 
+// On the window itself an empty caption hides the line; the picture stays.
+TEST_F(WorkingWindowTest, TheCaptionComesAndGoesAndThePictureStays) {
+  Ref<IBitmap32> frame = NewBitmap32();
+  frame->SetSize(4, 4);
+  frame->Clear(0xFFFF0000u);
+  std::unique_ptr<IWorkingWindow> window = CreateWorkingWindow();
+  ASSERT_TRUE(window->LoadFrames({frame}));
+  window->Show();
+  QFrame* shown = Shown();
+  ASSERT_TRUE(shown);
+  auto widthWith = [&](const std::string& caption) {
+    window->SetCaption(caption);
+    window->ProcessEvents();
+    return shown->width();
+  };
+  const int wide = widthWith(kLongCaption);
+  EXPECT_LT(widthWith(""), wide);
+  EXPECT_EQ(widthWith(kLongCaption), wide);
+  auto* animator = shown->findChild<QLabel*>(QStringLiteral("Animator"));
+  EXPECT_EQ(animator->pixmap().toImage().pixelColor(0, 0).rgb() & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST_F(WorkingWindowTest, NestedShowsOneWindowAndTheCaptionWidensIt) {
   Ref<TWorkProgress> progress = Make<TWorkProgress>();
   progress->ShowAt({}, 0, "", home.Root() + "/fehlt.gif");
@@ -127,9 +173,15 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Animator"))->text(), QStringLiteral("Bitte warten..."));
   const int narrow = window->width();
-  progress->Show("Die Seiten werden neu berechnet, bitte haben Sie etwas Geduld");
+  progress->Show(kLongCaption);
   EXPECT_EQ(Shown(), window);
-  EXPECT_GT(window->width(), narrow);
+  const int wide = window->width();
+  EXPECT_GT(wide, narrow);
+  progress->SetText("");
+  EXPECT_EQ(window->width(), wide) << "an empty text leaves the caption";
+  progress->SetText(kShortCaption);
+  EXPECT_LT(window->width(), wide);
+  EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Animator"))->text(), QStringLiteral("Bitte warten..."));
   // With no animation the thread steps all the same.
   EXPECT_TRUE(QTest::qWaitFor([&] { return progress->GetFramesAdvanced() > 0; }, 60000));
   progress->Hide();
